The ellipse benchmark prints a speed ratio and an answer difference even when the kit or the direct Newton iteration fails. Two failures can then read as perfect agreement. Report those two figures only when both sides solve, and otherwise say that there is nothing to compare.

After the two timed solves, run compares the kit's geometry with the values of the direct iteration and prints the largest difference, whatever status and converged say. Those values are answers only after a successful solve. When solveNewton does not converge, it sets every unknown back to its start value, and DCM_NOT_SOLVED means the kit moved nothing. Both sides start from the same Start, so two failed solves leave the same geometry on both sides, and the comparison finds agreement to within rounding. If only one side fails, differs measures how far the start lies from the other side's answer, which looks like a disagreement between solvers. The ratio is just as misleading, because it sets the time of a failed solve against another time.

I compute one condition, bothSolved, from status == DCM_SOLVED and converged, and use it for both the loop and the end of the line. DCM_PARTLY_SOLVED counts as unsolved, which matches the "not" that the line already prints for it. Skipping the whole line would hide the failure, and printing NaN or a large number for differs would still look like a measurement. So I keep the counts, both times and both outcome words, and replace only the two derived figures.

Suppose the kit takes 2 ms and the direct iteration 1 ms, with status DCM_NOT_SOLVED and converged false. The present line shows "not" twice, then 2.00x and a difference of 0.0e+00 or a rounding error. The new line shows "not" twice, then a dash and "no answers to compare". If both sides solve with the same times and differs is 3e-9, both versions end in 2.00x and "answers differ by 3.0e-09".

The dash is padded to eight characters, the width of a ratio such as 2.00x under %7.2fx, so the columns stay aligned. A check should pin down that a line with both sides solved keeps its format, and that a failure on either side gives the new ending. Lowering the iteration limit of 100 in the solveNewton call is probably the easiest way to provoke such a failure by hand.

@@ -193,20 +193,26 @@
         converged = dcm2d::solveNewton(d, 1e-6, 100).converged;
         direct = d.values();
     });
+    // A side that did not solve may still stand at the start both share: no answer to compare.
+    const bool bothSolved = status == DCM_SOLVED && converged;
     // The same answer: centre, radii and the axis's reach (a turn of t and -t reach the same).
     double differs = 0.0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; bothSolved && i < n; ++i) {
         const Geo& g = *solved->ellipses[static_cast<size_t>(i)];
         const double* v = direct.data() + 5 * i;
         differs = std::max({differs, std::fabs(g.p[0] - v[0]), std::fabs(g.p[1] - v[1]),
                             std::fabs(g.r - v[3]), std::fabs(g.r2 - v[4]),
                             std::fabs(std::fabs(g.dir[1]) - std::fabs(std::sin(v[2])))});
     }
-    std::printf("%4d ellipses, %4d relations  kit %12s  %-8s | Newton directly %12s  %-10s "
-                "%7.2fx | answers differ by %.1e\n",
+    std::printf("%4d ellipses, %4d relations  kit %12s  %-8s | Newton directly %12s  %-10s ",
                 n, 5 * n, bench::formatSeconds(tKit).c_str(),
                 status == DCM_SOLVED ? "solved" : "not", bench::formatSeconds(tDirect).c_str(),
-                converged ? "converged" : "not", tDirect > 0 ? tKit / tDirect : 0.0, differs);
+                converged ? "converged" : "not");
+    if (bothSolved)
+        std::printf("%7.2fx | answers differ by %.1e\n", tDirect > 0 ? tKit / tDirect : 0.0,
+                    differs);
+    else
+        std::printf("%8s | no answers to compare\n", "-");
 }
 
 } // namespace
